Positions converted between mean and apparent place go slightly wrong at two edges. A right ascension a hair below zero can come out as exactly 360 degrees instead of 0, and a declination within a few thousandths of an arc second of a pole snaps to coarse steps, which breaks the promised thousandth of an arc second. Right ascension should stay below 360, and declinations should stay precise up to the poles.

Both problems sit in FromVector, which turns a direction vector back into right ascension and declination in degrees. For right ascension it takes atan2 and adds 360 when the result is negative. Near 360 adjacent doubles are about 5.7e-14 apart, so a negative angle smaller than about half of that is lost in the addition, and the sum is exactly 360.0. For declination it takes the arc sine of v[2] / r, and the arc sine is badly conditioned close to 1, where a tiny change in its argument means a much larger change in the angle.

Take the vector (1, -1e-16, 0), the sort of rounding residue a conversion can leave for a star at right ascension 0. The angle is about -5.7e-15 degrees, and the present code returns 360.0; the new code returns 0. With (1, -1e-12, 0) the sum still lies below 360, so both give about 359.99999999994. For the declination, take (9.696e-9, 0, 1), which lies 0.002 arc seconds from the pole. There r rounds to 1, so the arc sine gives exactly 90 degrees and the 0.002 arc seconds vanish. The next double below 1 already stands for about 0.003 arc seconds from the pole, so nothing in between can be returned. ApparentToMean is documented as accurate to a thousandth of an arc second, and this step alone is coarser than that.

For the declination I use atan2 of v[2] and the distance from the axis, std::hypot(v[0], v[1]). Near the pole that distance carries the information that v[2] / r has lost, so the example keeps its 0.002 arc seconds. Clamping the arc sine's argument to 1 would not help, because the argument is within range and the precision is already gone. The new form also does not depend on the vector's length, so r is no longer needed, and the result cannot pass 90 degrees by more than rounding in the conversion to degrees.

For the right ascension, the wrap goes into a small helper, FullCircle, which adds 360 to a negative angle and then maps a result that has reached 360 to 0. I prefer this to std::fmod, since atan2 only yields -180 to 180 and one addition is enough. I write the second check as a plain comparison with >= so that a NaN passes through as NaN; a conditional that kept only values below 360 would turn it into a believable 0.

Away from these edges a declination may differ in its last few bits, far below the accuracy of the series. MeanToApparent is the last conversion before a mount position is handed on, so a right ascension of a full circle could probably reach a protocol that expects less than that. A test should convert places at right ascension 0 there and back and require a result in 0 <= ra < 360, comparing angles around the circle. It should also do the round trip at both poles and a few thousandths of an arc second from them, and check the declination to a thousandth of an arc second.

@@ -11,20 +11,32 @@
 
 using TVector = std::array<double, 3>;
 
+// Brings an angle as atan2 gives it (degrees, -180 to 180) into 0 <= angle < 360. A
+// negative angle too small to be told from zero beside 360 rounds up to 360.0 itself in
+// the sum: that is the zero point again, not a place one turn further on.
+double FullCircle(double degrees)
+{
+    if (degrees < 0)
+        degrees += 360.0;
+    if (degrees >= 360.0)
+        degrees = 0.0;
+    return degrees;
+}
+
 TVector ToVector(double ra, double dec)
 {
     const double a = ra * kRad, d = dec * kRad;
     return {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
 }
 
+// The direction of a vector of any length. The declination is taken from the height over
+// the equator and the distance from the axis together: the arc sine of the height alone
+// is flat at the poles and cannot tell places there apart within 0.003".
 void FromVector(const TVector& v, double& ra, double& dec)
 {
-    const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    double a = std::atan2(v[1], v[0]) / kRad;
-    if (a < 0)
-        a += 360.0;
-    ra = a;
-    dec = std::asin(v[2] / r) / kRad;
+    const double axisDistance = std::hypot(v[0], v[1]);
+    ra = FullCircle(std::atan2(v[1], v[0]) / kRad);
+    dec = std::atan2(v[2], axisDistance) / kRad;
 }
 
 // Turns the frame about the x axis by angle (radians): the equator to the ecliptic for
